`whole_characters` should hold back only the start of a character that the next piece can still complete. Today it also holds back endings that are already beyond repair: the first bytes of an overlong form, of a code point past U+10FFFF, or of a low surrogate that follows a high one in three-byte form. Whoever converts text piece by piece then waits for bytes that cannot help, and a surrogate pair split this way passes as two valid pieces. Such endings should count as part of the text at once. What `to_utf16` accepts and returns must stay the same.

`whole_characters` decides how much of a piece of text can be converted now and how much has to wait for the next piece. It skips trailing continuation bytes, decodes from the first other byte it meets, and holds that tail back when `decode` answers `cut_off`. The result is therefore only as good as the line `decode` draws between `cut_off` and `malformed`, and at present that line is drawn too late.

The cause is the order of the checks in `decode`. The lead byte sets `size` and `smallest`, and the loop accepts any byte whose top two bits are `10`. The comparison with `smallest` and with `0x10ffff` comes only after the loop, once every byte is there. If the text ends earlier, the loop returns `cut_off` without asking whether the bytes it has already seen rule out every valid character.

Take `"a\xe0\x80"`. The lead byte 0xe0 announces three bytes, 0x80 is a continuation byte, and the third byte is missing, so `decode` says `cut_off` and `whole_characters` returns 1. Yet any third byte gives a code point below 0x40, far under the `smallest` of 0x800. The two bytes wait for a completion that cannot come. `"\xf4\x90"` behaves the same way: it can only lead past 0x10ffff, and the present answer is 0.

The surrogate rule has a related gap. `to_utf16` refuses a low surrogate right after a high one when both are in three-byte form, but it keeps that knowledge in its own loop, and `whole_characters` does not have it. For `"\xed\xa0\x80\xed\xb0"` the present answer is 3. The first piece then converts as a lone high surrogate, and if the held bytes are completed by 0x80, the second piece converts as a lone low surrogate. Each piece passes, although the same six bytes in one call give `nullopt`.

This matters because the console side of the program calls `whole_characters` on its text and then tries `to_utf16` on a part, presumably the whole part. It probably carries the remainder over to its next write, so bytes that are held back for nothing show up late, or perhaps not at all if no further write comes. I still have to check how it treats a remainder at the very end.

The fix belongs in `decode`, because both functions rely on it. In UTF-8 the second byte alone settles whether a sequence is overlong or out of range. After 0xe0 it must be at least 0xa0, after 0xf0 at least 0x90, and after 0xf4 at most 0x8f; after the other multi-byte leads any continuation byte will do. If `decode` checks those bounds as soon as it reads the second byte, a prefix that survives always has a valid completion, and `cut_off` means exactly that.

I put the facts about the lead byte into a small struct, `Lead`, filled by `read_lead`: the size, the bits the lead contributes, and the lowest and highest second byte. That replaces the chain of assignments to `size`, `code_point` and `smallest`. The comparison after the loop then has nothing left to catch, so it goes. Bytes below 0xc2 that are not ASCII, and bytes from 0xf5 up, give a size of 0, which `decode` reports as `malformed`, as it does for those leads today.

One alternative is to leave `decode` alone and add a check in `whole_characters` for the hopeless prefixes. That would state the rules of well-formedness twice, once as numeric limits and once as byte pairs, and the two could drift apart. Another is to compute the smallest and largest code point a prefix could still reach and compare those with the limits. It works, but it is harder to read than two bounds on a single byte.

The surrogate rule fits the same scheme. A low surrogate in three-byte form is 0xed followed by 0xb0 to 0xbf, so after a high surrogate the highest second byte for 0xed drops to 0xaf. `decode` takes a flag, `after_high_surrogate`, and applies this itself. `to_utf16` passes the flag it already keeps and no longer needs a test of its own; the comment that explains why a pair has only its four-byte form moves along with the rule. `is_low_surrogate` stays in use in `to_utf8`.

`whole_characters` has no running state, so it has to look back. A helper, `ends_in_high_surrogate`, decodes the last three bytes before the candidate start and asks whether they form a high surrogate. That is safe without scanning from the beginning: such a form begins with 0xed, which is never a continuation byte, so those three bytes cannot be the tail of a longer character. With fewer than three bytes before the start, the answer is false.

Under the new lines `"a\xe0\x80"` gives 3, `"\xf4\x90"` gives 2 and `"\xed\xa0\x80\xed\xb0"` gives 5. Genuine beginnings are still held back: `"a\xe2\x82"` gives 1 as before, and so does `"a\xf0\x9d\x84"`. A bare 0xed after a high surrogate also still waits, because a second byte up to 0xaf makes it a valid character.

There is one consequence for callers. A part that now includes a hopeless ending makes `to_utf16` return `nullopt` for that whole part, where earlier the good text before it converted and the bad bytes failed later. Stray continuation bytes such as `"a\x80\x80\x80"` already count in full, so a caller has to cope with malformed parts anyway. For `to_utf16` itself nothing changes, since it returns `nullopt` for `cut_off` and `malformed` alike and the set of complete characters `decode` accepts is the same.

Tests should pin the new `whole_characters` answers for a short overlong prefix after 0xe0 and after 0xf0, for 0xf4 0x90, and for the split surrogate pair. Next to each belongs the nearest valid prefix, such as `"\xe0\xa0"`, `"\xf0\x90"`, `"\xf4\x8f"` and a high surrogate followed by 0xed 0xaf, all of which must still be held back. A few boundary characters through `to_utf16`, namely U+0800, U+10000 and U+10FFFF, would guard the bounds against being off by one.

@@ -12,6 +12,33 @@
 
 bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xd800 && unit <= 0xdbff; }
 bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
+
+// What the lead byte of a character says of it. The bounds of the second
+// byte keep out overlong forms and code points past Unicode's end, which
+// name nothing; a byte after the second may be any continuation byte.
+struct Lead {
+  std::size_t size = 0;      // bytes of the whole character; 0: starts none
+  std::uint32_t bits = 0;    // what the lead byte gives of the code point
+  unsigned char lowest = 0;  // the second byte's bounds, both included
+  unsigned char highest = 0;
+};
+
+Lead read_lead(unsigned char byte) {
+  if (byte < 0x80) return {1, byte, 0, 0};
+  // Continuation bytes, and 0xc0 and 0xc1, which start only overlong forms.
+  if (byte < 0xc2) return {};
+  if (byte < 0xe0) return {2, byte & 0x1fu, 0x80, 0xbf};
+  if (byte < 0xf0) {
+    const unsigned char lowest = byte == 0xe0 ? 0xa0 : 0x80;
+    return {3, byte & 0x0fu, lowest, 0xbf};
+  }
+  if (byte < 0xf5) {
+    const unsigned char lowest = byte == 0xf0 ? 0x90 : 0x80;
+    const unsigned char highest = byte == 0xf4 ? 0x8f : 0xbf;
+    return {4, byte & 0x07u, lowest, highest};
+  }
+  return {};
+}
 
 void append_utf8(std::string& out, std::uint32_t code_point) {
   if (code_point < 0x80) {
@@ -33,42 +60,41 @@
 
 // One character decoded from the start of `text`.
 struct Decoded {
+  // cut_off: the text ends inside a character that more bytes can complete;
+  // malformed: no bytes that follow could make it one.
   enum class Status { whole, cut_off, malformed };
   Status status = Status::malformed;
   std::uint32_t code_point = 0;
   std::size_t size = 0;  // bytes taken
 };
 
-Decoded decode(std::string_view text) {
+// `after_high_surrogate` says whether the character before `text` is a high
+// surrogate in its three-byte form.
+Decoded decode(std::string_view text, bool after_high_surrogate) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byte(0);
-  if (lead < 0x80) return {Decoded::Status::whole, lead, 1};
-  std::size_t size = 0;
-  std::uint32_t code_point = 0;
-  std::uint32_t smallest = 0;
-  if (lead >= 0xc2 && lead <= 0xdf) {
-    size = 2;
-    code_point = lead & 0x1fu;
-    smallest = 0x80;
-  } else if (lead >= 0xe0 && lead <= 0xef) {
-    size = 3;
-    code_point = lead & 0x0fu;
-    smallest = 0x800;
-  } else if (lead >= 0xf0 && lead <= 0xf4) {
-    size = 4;
-    code_point = lead & 0x07u;
-    smallest = 0x10000;
-  } else {
-    return {};
-  }
-  for (std::size_t i = 1; i < size; ++i) {
+  Lead lead = read_lead(byte(0));
+  if (lead.size == 0) return {};
+  // A pair written as two three-byte forms is not WTF-8: its one form is
+  // the four-byte one, and taking both would give two names one file. So
+  // no low surrogate (0xed, then 0xb0 to 0xbf) may follow a high one.
+  if (after_high_surrogate && byte(0) == 0xed) lead.highest = 0xaf;
+  std::uint32_t code_point = lead.bits;
+  for (std::size_t i = 1; i < lead.size; ++i) {
     if (i >= text.size()) return {Decoded::Status::cut_off, 0, i};
-    if ((byte(i) & 0xc0) != 0x80) return {};
+    const int lowest = i == 1 ? lead.lowest : 0x80;
+    const int highest = i == 1 ? lead.highest : 0xbf;
+    if (byte(i) < lowest || byte(i) > highest) return {};
     code_point = code_point << 6 | (byte(i) & 0x3fu);
   }
-  // Overlong forms and code points past Unicode's end name nothing.
-  if (code_point < smallest || code_point > 0x10ffff) return {};
-  return {Decoded::Status::whole, code_point, size};
+  return {Decoded::Status::whole, code_point, lead.size};
+}
+
+// Whether `text` ends in a high surrogate in its three-byte form. Its lead
+// byte is no continuation byte, so the last three bytes alone tell.
+bool ends_in_high_surrogate(std::string_view text) {
+  if (text.size() < 3) return false;
+  const Decoded last = decode(text.substr(text.size() - 3), false);
+  return last.status == Decoded::Status::whole && is_high_surrogate(last.code_point);
 }
 
 }  // namespace
@@ -94,12 +120,9 @@
   out.reserve(text.size());
   bool after_high_surrogate = false;
   for (std::size_t i = 0; i < text.size();) {
-    const Decoded character = decode(text.substr(i));
+    const Decoded character = decode(text.substr(i), after_high_surrogate);
     if (character.status != Decoded::Status::whole) return std::nullopt;
     const std::uint32_t code_point = character.code_point;
-    // A pair written as two three-byte forms is not WTF-8: its one form is
-    // the four-byte one, and taking both would give two names one file.
-    if (after_high_surrogate && is_low_surrogate(code_point)) return std::nullopt;
     after_high_surrogate = is_high_surrogate(code_point);
     if (code_point >= 0x10000) {
       out += static_cast<wchar_t>(0xd800 + ((code_point - 0x10000) >> 10));
@@ -119,7 +142,11 @@
     const std::size_t start = text.size() - back;
     const auto byte = static_cast<unsigned char>(text[start]);
     if ((byte & 0xc0) == 0x80) continue;
-    return decode(text.substr(start)).status == Decoded::Status::cut_off ? start : text.size();
+    const bool after_high_surrogate = ends_in_high_surrogate(text.substr(0, start));
+    const Decoded last = decode(text.substr(start), after_high_surrogate);
+    // Malformed bytes are not held back: nothing in the next piece could
+    // complete them.
+    return last.status == Decoded::Status::cut_off ? start : text.size();
   }
   return text.size();
 }
